The object chooser tests mostly cover ordinary input and leave boundary cases open. Nothing checks a caller's candidate list that is empty or holds hidden or frozen objects, a filter text as long as a name or longer, or OK with nothing marked while the level has a selection. Cancelling the object-name chooser with a row selected is also unchecked, as are choosing among a given set of objects and choosing an entity by kind. Please cover these cases, so that callers can rely on what they get back. The dialog's behaviour must not change.

The chooser is shared by every page that lets a user pick objects, so its boundary answers matter as much as its ordinary ones. A caller that gets an object back after Cancel, or the whole level after offering nothing, acts on the wrong thing without noticing. The present checks near these boundaries stop one step short, so I want to extend them without touching the dialog.

The clearest gap is the candidate list. `m_Objects` is an optional vector, and unset means every object of the World. An engaged but empty vector is a different input: the caller offers nothing, so nothing may be listed. The table row for candidates of another class passes real objects, and the rows after it that pass `{}` leave the optional unset. If the dialog mistook an empty vector for an unset one, it would list Barrel, Crate, Guard, Room and Wall under default switches. A row with `std::vector<ObjectClass*>{}` and an empty expected list rules that out.

Hidden and frozen candidates are the second gap. The header says that hidden objects are left out while `m_SkipHidden` is set and frozen ones while `m_SkipFrozen` is set, and it makes no exception for a caller's list. It does make such an exception for the exclusion list. I therefore offer Room, HiddenRoom and FrozenRoom twice, with one flag set each time. With only `m_SkipHidden` the list must be FrozenRoom and Room; with only `m_SkipFrozen` it must be HiddenRoom and Room. Setting one flag at a time shows which flag removes which object, which a single row with both flags would not.

Those rows need pointers to the two areas. `SetUp` currently calls `SetFlag` directly on the result of `Add` for HiddenRoom and FrozenRoom, so the pointers are lost. I could search the world by name in the tests, but the fixture already keeps plain pointers such as `room` and `crate` as members. Two more members, `hiddenRoom` and `frozenRoom`, follow that pattern. The objects, their names, their flags and the order in which they are added stay the same, so the expected lists of the other tests are not affected.

In the filter table, the row just before the end of the data is "zz", which matches nothing because no name starts with that letter. That is the easy way to miss. A harder one is a text that agrees with a name up to the name's end and then goes on. For "Rooms", a comparison limited to the shorter of the two lengths would select Room, while the documented rule, that the name begins with the text, selects nothing. The "zz" row cannot tell these apart, since it already fails at the first letter.

Two related inputs are worth pinning beside it. The text "room" is exactly as long as Room: blind to case it must select Room and roomTone, and with case observed only roomTone. The text "Tone" without a star stands inside roomTone but not at its start, so it must select nothing, whereas the existing "*Tone" row selects roomTone. All four rows go through the loop that is already there and need no new code around them.

The test about the level selection ends with a cancelled dialog whose result is empty. The counterpart is OK with nothing marked. Room is selected in the level at that point, and a dialog that leaves `m_MarkSelected` at its default does not mark it. `m_Result` must then be empty and `m_SelectionChanged` must be false, because the header defines that flag as at least one chosen object not being selected in the level. This is a case where an implementation that compared the choice with the level selection as two sets would report a change, so I check the flag as well as the result.

For the object-name chooser, the present lines check OK with no row selected, which gives `std::nullopt`. Cancel with a row selected is the more dangerous input, because there is a name that could leak out. I answer the dialog by selecting row 0 and returning `IDCANCEL`, and expect `std::nullopt` again. Cancelling without selecting anything would prove little, since an implementation that ignored the button would pass too.

`ChooseAmongObjects` promises exactly the given objects, hidden and frozen ones included, under the caller's caption and button text. I offer Wall, HiddenRoom, FrozenRoom and Crate in that order. The list must read Crate, FrozenRoom, HiddenRoom, Wall, and choosing all of them with OK must return them in that same order. Giving the objects unsorted matters, because a result in the caller's order would otherwise look correct. A second run chooses all and cancels, and must return an empty vector.

`ChooseObject` adds the entity kind: 1 for actors, 0 for other entities, -1 for both. The table already shows that switching actors off drops Guard, so Guard is the actor and Barrel the other entity. Kind -1 must list Barrel and Guard and return `barrel`, the first in list order; kind 0 lists only Barrel, and kind 1 lists only Guard. OK without a choice and Cancel after choosing all must both give a null pointer.

I considered driving these two functions through the fixture's own runner, but they create their dialog internally and return only the outcome. Queuing an answer for `kTemplateId`, as the object-name test does, is the only way to work the controls during such a run. The callbacks press the list's All button instead of selecting rows one by one, so they do not depend on how many rows a case has. Names and texts are copied out while the dialog is open and compared afterwards, so a wrong list and a wrong return value appear as separate failures.

I avoid expectations that neither the header nor the existing checks settle. How an unrestricted candidate list interacts with a type switch turned off is one, so the new candidate rows leave all switches on. Whether `ChooseAmongObjects` opens a dialog at all for an empty set is another, and I leave that call alone. Everything else rests on the header's stated contract, so these checks should hold for the dialog as it is; running the suite still has to confirm it.

@@ -52,8 +52,10 @@
         room = Add(OBJ_CLASSID_VISAREA, "Room");
         // The next four areas cover each way to be left out: hidden or frozen by the object's own
         // flag, or by the layer it lies on.
-        Add(OBJ_CLASSID_VISAREA, "HiddenRoom")->SetFlag(OBJ_FLAG_HIDDEN, true);
-        Add(OBJ_CLASSID_VISAREA, "FrozenRoom")->SetFlag(OBJ_FLAG_FROZEN, true);
+        hiddenRoom = Add(OBJ_CLASSID_VISAREA, "HiddenRoom");
+        hiddenRoom->SetFlag(OBJ_FLAG_HIDDEN, true);
+        frozenRoom = Add(OBJ_CLASSID_VISAREA, "FrozenRoom");
+        frozenRoom->SetFlag(OBJ_FLAG_FROZEN, true);
         Add(OBJ_CLASSID_VISAREA, "LayerHidden")->SetLayer(hiddenLayer);
         Add(OBJ_CLASSID_VISAREA, "LayerFrozen")->SetLayer(frozenLayer);
         // The two entities fall under different type switches: turning off index 1 drops Guard,
@@ -144,6 +146,7 @@
     LayerRecord* hiddenLayer = nullptr;
     LayerRecord* frozenLayer = nullptr;
     ObjectClass *crate = nullptr, *wall = nullptr, *room = nullptr, *barrel = nullptr, *guard = nullptr;
+    ObjectClass *hiddenRoom = nullptr, *frozenRoom = nullptr;
 };
 
 using Names = std::vector<std::string>;
@@ -178,6 +181,11 @@
          {"Crate", "Room", "Wall"}},
         {"candidates of another class left out", 1, true, true, {}, std::vector<ObjectClass*>{wall, room, crate}, -1,
          {"Crate"}},
+        {"an empty candidate list is not the whole level", -1, true, true, {}, std::vector<ObjectClass*>{}, -1, {}},
+        {"hidden candidates left out", -1, true, false, {}, std::vector<ObjectClass*>{room, hiddenRoom, frozenRoom}, -1,
+         {"FrozenRoom", "Room"}},
+        {"frozen candidates left out", -1, false, true, {}, std::vector<ObjectClass*>{room, hiddenRoom, frozenRoom}, -1,
+         {"HiddenRoom", "Room"}},
         {"actors switched off", -1, true, true, {}, {}, 1, {"Barrel", "Crate", "Room", "Wall"}},
         {"other entities switched off", 6, true, true, {}, {}, 2, {"Guard"}},
         {"a class restriction needs its switch", 1, true, true, {}, {}, 0, {}},
@@ -243,6 +251,13 @@
     cancelled.m_MarkSelected = true;
     ASSERT_EQ(Run(cancelled, [](SelectObjectsDlg&) { return IDCANCEL; }), IDCANCEL);
     EXPECT_TRUE(cancelled.m_Result.empty());
+
+    // Room is still selected in the level but not marked here: OK without a choice hands back
+    // nothing, and choosing nothing is no change.
+    SelectObjectsDlg unmarked;
+    ASSERT_EQ(Run(unmarked, [](SelectObjectsDlg&) { return IDOK; }), IDOK);
+    EXPECT_TRUE(unmarked.m_Result.empty());
+    EXPECT_FALSE(unmarked.m_SelectionChanged);
 }
 
 TEST_F(Chooser, TheNameFilterSelectsByPrefixOrByWordInEitherCase)
@@ -268,6 +283,10 @@
         {"*Tone", true, {"roomTone"}},
         {"*tone", true, {}},
         {"zz", false, {}},
+        {"room", false, {"Room", "roomTone"}},   // as long as the whole name
+        {"room", true, {"roomTone"}},
+        {"Rooms", false, {}},   // agrees with Room up to its end and goes on
+        {"Tone", false, {}},    // inside a name, but not at its start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -378,6 +397,69 @@
     // OK with no row selected gives no value at all, which a caller can tell apart from an empty
     // name.
     EXPECT_EQ(ChooseObjectName(OBJ_CLASSID_BRUSH), std::nullopt);
+    // Cancel gives no value either, although a row is selected when the dialog closes.
+    Answers().AnswerDialog(SelectObjectsDlg::kTemplateId, [](gui::Dialog& d) {
+        static_cast<SelectObjectsDlg&>(d).GetList()->SetSel(0, true);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(ChooseObjectName(OBJ_CLASSID_BRUSH), std::nullopt);
+}
+
+TEST_F(Chooser, AGivenSetIsOfferedWithItsHiddenAndFrozenObjects)
+{
+    // Given out of order, so that a result in the caller's order would not pass for list order.
+    const std::vector<ObjectClass*> offered = {wall, hiddenRoom, frozenRoom, crate};
+    Names listed;
+    std::string caption, button;
+    Answers().AnswerDialog(SelectObjectsDlg::kTemplateId, [&](gui::Dialog& d) {
+        listed = Items(*static_cast<SelectObjectsDlg&>(d).GetList());
+        caption = d.GetWindowText();
+        button = d.GetDlgItem(IDOK)->GetWindowText();
+        d.PressButton(SelectObjectsDlg::kListAllId);
+        return IDOK;
+    });
+    const Names sorted = {"Crate", "FrozenRoom", "HiddenRoom", "Wall"};
+    EXPECT_EQ(NamesOf(ChooseAmongObjects("Pick Some", "Take", offered)), sorted);
+    EXPECT_EQ(listed, sorted);
+    EXPECT_EQ(caption, "Pick Some");
+    EXPECT_EQ(button, "Take");
+
+    Answers().AnswerDialog(SelectObjectsDlg::kTemplateId, [](gui::Dialog& d) {
+        d.PressButton(SelectObjectsDlg::kListAllId);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(ChooseAmongObjects("Pick Some", "Take", offered).empty());
+}
+
+TEST_F(Chooser, AnEntityKindLimitsTheChoiceAndNoChoiceGivesNoObject)
+{
+    const struct Case {
+        int entityKind;
+        Names listed;
+        ObjectClass* first;   // handed back when every row is chosen
+    } cases[] = {
+        {-1, {"Barrel", "Guard"}, barrel},
+        {0, {"Barrel"}, barrel},
+        {1, {"Guard"}, guard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entityKind);
+        Names listed;
+        Answers().AnswerDialog(SelectObjectsDlg::kTemplateId, [&](gui::Dialog& d) {
+            listed = Items(*static_cast<SelectObjectsDlg&>(d).GetList());
+            d.PressButton(SelectObjectsDlg::kListAllId);
+            return IDOK;
+        });
+        EXPECT_EQ(ChooseObject(OBJ_CLASSID_ENTITY, c.entityKind), c.first);
+        EXPECT_EQ(listed, c.listed);
+    }
+    Answers().AnswerDialog(SelectObjectsDlg::kTemplateId, IDOK);   // nothing chosen
+    EXPECT_EQ(ChooseObject(OBJ_CLASSID_ENTITY), nullptr);
+    Answers().AnswerDialog(SelectObjectsDlg::kTemplateId, [](gui::Dialog& d) {
+        d.PressButton(SelectObjectsDlg::kListAllId);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(ChooseObject(OBJ_CLASSID_ENTITY), nullptr);
 }
 
 } // namespace
